The size lookup for SVG files misreads root tags that are valid XML. A `>` inside a quoted attribute value cuts the tag short, text inside one value can be taken for another attribute, and tabs or line breaks around `=` or between the view box numbers are not accepted. Such an image gets no natural size, or a wrong one. Quoted values and all four XML whitespace characters should be respected when the root tag is read. It is acceptable that a root tag with an unclosed quote may now yield no size.

The scanner works on raw text, and that is fine for a root tag as long as it follows the two XML rules that decide where things begin and end: quoting and whitespace. At present it follows both only in part. `Attribute` knows about quotes once it has found a name, but neither the search for the name nor the search for the end of the tag does. Whitespace means four characters before a name, but only the space character around `=` and between numbers.

The first symptom comes from `document.find('>', open)`. XML allows a bare `>` in an attribute value, so a label can contain one. For `<svg aria-label="a > b" viewBox="0 0 24 16">` the present search stops inside the label, and the tag text becomes `<svg aria-label="a ` with nothing after it. The view box is lost, `Attribute` finds no such name, and the result is empty. With the end of the tag found outside quotes, the whole tag is kept and the view box gives 24 by 16.

The second symptom is worse, because it gives a plausible but wrong number. `Attribute` looks for the name anywhere in the tag and accepts it if whitespace comes before it and `=` follows. For `<svg data-note="was width='3' once" width="24" height="16">` the first match for `width` lies inside the note, so the function returns `3`, and the size comes out as 3 by 16. When each quoted value is skipped as a unit, the note is never searched, and the lookup returns `24`.

The third symptom is in `ReadNumbers`. After each number it skips the rest of the token, and a token ends only at a space or a comma. With `0`, `0`, `24` and `16` separated by tabs, `from_chars` reads the first `0`, and then the skip loop runs across the tabs to the end of the text. The count is 1 where a view box needs four numbers. A line break has the same effect, and one in front of the first number even makes `from_chars` fail at once. Once both loops use the full whitespace set, the same text gives four numbers.

I could patch the existing name search by counting the quotes before each match, but that rescans the tag for every hit and keeps the awkward order of finding a name first and checking its position later. Going from one `=` to the next is simpler. The text before the `=` is the name, the quoted text behind it is the value, and the search continues after the closing quote. An `=` inside a value is then skipped together with the rest of that value. A real XML parser would also solve this, but it is far too much for reading three attributes.

The name has to be compared as a whole token. I walk back from the `=` over whitespace, and then back to the next whitespace character. For `stroke-width="2"` the token is `stroke-width`, which is not equal to `width`, so the existing protection stays. I let this walk run back past the previous closing quote on purpose. In `id="a"width="3"`, which is not valid XML, the token becomes `id="a"width` and does not match, just as the present whitespace check rejects it.

Unquoted values need some care too. Today an unquoted `width=24` returns nothing, while an unquoted value on some other attribute does not stop the search for `width`. I keep both. If the matching name has no properly quoted value, the result is `std::nullopt`. If a different name has none, the walk continues from where its value starts. In both branches the next search begins after the current `=`, so the loop always makes progress.

One result changes for broken input. If a quote in the root tag is never closed, the present code still takes the first `>` and may read the attributes before it. The new search treats that `>` as part of the value, so it either finds no end or, if a matching quote comes later in the document, finds one further on. In the first case the result is empty, which matches how the file already treats failures. Guessing where a broken value was meant to end would bring back the mistake I want to remove.

The whitespace test belongs in one small helper, because `Attribute` and `ReadNumbers` must agree on the set, and their disagreement is part of the problem. The search for the end of the tag gets its own function next to it. No signature visible to other files changes. `sprite.cpp` calls the file variant and receives the same optional type, and it probably treats an empty result as having no size to use, so images affected by these cases should simply start to get one.

The cases in `sprite_test.cpp` compare `SvgNaturalSize` with an expected size for each document, so new rows would fit there. They should pin down the label with `>`, the note containing `width='3'`, a view box separated by tabs and by line breaks, and a line break on each side of `=`. I would also want a row with single-quoted values that contain double quotes, one where `stroke-width` precedes `width`, and one with an unclosed quote that expects nothing. Together these cover both rules as well as the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Finds the natural size of an SVG by scanning the text of its root tag, without parsing the XML.
  * The file variant reads the head of the file and passes it to SvgNaturalSize, which cuts out the
- * tag, looks up attributes with Attribute and turns their text into numbers with ReadNumbers.
+ * tag with TagEnd, looks up attributes with Attribute and turns their text into numbers with
+ * ReadNumbers. The scan respects quoted values and XML whitespace, but checks nothing else.
  * Failures along the way end in an empty result, not an exception or a log line.
  */
 #include "platform/render/svg_size.h"
@@ -13,37 +14,56 @@
 namespace platform {
 namespace {
 
+// The four characters that XML counts as whitespace.
+bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// The position of the '>' that ends the tag starting at `open`, or npos. A '>' inside a quoted
+// value is part of that value and does not end the tag.
+std::size_t TagEnd(std::string_view document, std::size_t open) {
+    std::size_t p = document.find_first_of("\"'>", open);
+    while (p != std::string_view::npos && document[p] != '>') {
+        // A quote opens a value; the search goes on behind the same quote that closes it.
+        p = document.find(document[p], p + 1);
+        if (p != std::string_view::npos) p = document.find_first_of("\"'>", p + 1);
+    }
+    return p;
+}
+
 // The value of attribute `name` in the tag text, without quotes.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
     std::size_t at = 0;
-    while ((at = tag.find(name, at)) != std::string_view::npos) {
-        // Whitespace must come before the name, so a search for "width" passes over
+    std::size_t equals = 0;
+    // Goes from one '=' to the next and jumps over quoted values, so text inside a value is not
+    // taken for an attribute.
+    while ((equals = tag.find('=', at)) != std::string_view::npos) {
+        std::size_t nameEnd = equals;
+        while (nameEnd > 0 && IsSpace(tag[nameEnd - 1])) --nameEnd;
+        // The name reaches back to the whitespace before it, so a search for "width" passes over
         // "stroke-width".
-        const bool startsWord = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\n' || tag[at - 1] == '\t' ||
-                                           tag[at - 1] == '\r');
-        std::size_t p = at + name.size();
-        while (p < tag.size() && tag[p] == ' ') ++p;
-        if (startsWord && p < tag.size() && tag[p] == '=') {
-            ++p;
-            while (p < tag.size() && tag[p] == ' ') ++p;
-            if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) return std::nullopt;
-            const char quote = tag[p];
-            const std::size_t end = tag.find(quote, p + 1);
+        std::size_t nameStart = nameEnd;
+        while (nameStart > 0 && !IsSpace(tag[nameStart - 1])) --nameStart;
+
+        std::size_t p = equals + 1;
+        while (p < tag.size() && IsSpace(tag[p])) ++p;
+        const bool quoted = p < tag.size() && (tag[p] == '"' || tag[p] == '\'');
+        const std::size_t end = quoted ? tag.find(tag[p], p + 1) : std::string_view::npos;
+        if (tag.substr(nameStart, nameEnd - nameStart) == name) {
             if (end == std::string_view::npos) return std::nullopt;
             return tag.substr(p + 1, end - p - 1);
         }
-        at = p;
+        // Another attribute without a properly quoted value does not stop the search.
+        at = end == std::string_view::npos ? p : end + 1;
     }
     return std::nullopt;
 }
 
-// Reads numbers separated by spaces or commas; a unit suffix such as "px" ends a number.
+// Reads numbers separated by whitespace or commas; a unit suffix such as "px" ends a number.
 int ReadNumbers(std::string_view text, float* out, int wanted) {
     int count = 0;
     const char* p = text.data();
     const char* end = text.data() + text.size();
     while (count < wanted && p < end) {
-        while (p < end && (*p == ' ' || *p == ',')) ++p;
+        while (p < end && (IsSpace(*p) || *p == ',')) ++p;
         if (p >= end) break;
         float value = 0;
         auto [next, error] = std::from_chars(p, end, value);
@@ -51,7 +71,7 @@
         out[count++] = value;
         // Skips what is left of the token, so "24px 16px" reads as 24 and 16.
         p = next;
-        while (p < end && *p != ' ' && *p != ',') ++p;
+        while (p < end && !IsSpace(*p) && *p != ',') ++p;
     }
     return count;
 }
@@ -61,7 +81,7 @@
 std::optional<Vector2> SvgNaturalSize(std::string_view document) {
     const std::size_t open = document.find("<svg");
     if (open == std::string_view::npos) return std::nullopt;
-    const std::size_t close = document.find('>', open);
+    const std::size_t close = TagEnd(document, open);
     if (close == std::string_view::npos) return std::nullopt;
     const std::string_view tag = document.substr(open, close - open);
 
